A player can set QUARVEL_PRESENT to "flip" when the picture looks wrong, but no setting tells whether the one-copy path and SDL_Flip really give the same pixels on that machine. The two can only be compared by eye. Please make the value "check" show each frame through SDL_Flip and, where the direct path would have been used, compare the window's pixels with the screen's. The game should say on stderr that the first comparison agrees, or where the first difference lies, and stop comparing after a difference. Other values should behave as today.

The direct path rests on a claim: copying `screen` into the window's surface gives the same picture as `SDL_Flip`. The header states that claim, and the code acts on it without ever testing it on the machine it runs on. `forcedToFlip` offers a way out by comparing the environment variable with "flip", but it only switches the path. Someone who suspects the direct path can run the game twice and look at the picture, and that is all the help they get.

Today any value other than "flip" counts as no value. With "check" in the variable, `std::strcmp(value, "flip")` is not zero, `forcedToFlip` returns false, and `choosePresentPath` goes on as if nothing were set. The word is therefore free to take a meaning, and an unset variable, "flip" and any other text can keep the results they have.

The comparison is cheap to arrange because of what `SDL_Flip` leaves behind. According to the header, the layer converts its texture back into the window's surface before handing it to the window system. After `SDL_Flip` returns, that surface probably still holds what was shown, since nothing has a reason to clear it before the next frame. The direct path would have put the screen's own pixels in the same memory. If the surface and `screen` agree after a flip, both ways show the same frame.

That settles the order: flip first, then ask for the surface and read it. Copying directly first and flipping afterwards would need a saved copy of one result, and it would put every frame on the window twice. Comparing after the direct copy alone would prove nothing, because the surface would then hold exactly what was just copied there. Showing the frame by `SDL_Flip` also means that a player who runs the check sees the trusted picture throughout.

I take the surface from `directTarget`, which `presentDirectly` already uses. It ends by returning the surface only when `matchesScreen` accepts it, and null otherwise. The check then covers the frames the direct path would have copied and leaves alone the ones it would have handed to `SDL_Flip` anyway, such as a scaled window. Asking after the flip also matters if the window was resized, because the surface is then the one the layer has just drawn into and not a stale one.

Comparing whole words would be wrong. The comment above `matchesScreen` talks about the alpha mask, and the header of the drawing primitives says that the fourth byte of a 32-bit screen is up to SDL's blitter. `shownBits` exists for this purpose and gives the red, green and blue bits, so I mask both words with it. The pixels are read as `Uint32`, which fits because `ScreenBpp` is 32, and a `static_assert` ties the loop to that constant.

Take red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF, a screen pixel of 0x00102030 and a window pixel of 0xFF102030. The exclusive or of the two is 0xFF000000, the mask removes all of it, and the pixels count as equal. If the window holds 0x00302010 instead, with red and blue exchanged, the exclusive or is 0x00200020 and survives the mask. The report then names the position with screen 00102030 and window 00302010. Under the present lines neither case produces any message, because nothing reads the window's pixels back.

The mode has to be remembered between `choosePresentPath` and `presentScreen`. `WindowPresenter` and `PresentPath` are declared in the header for several users, so a new field or enumerator there would reach further than this needs. A small file-local record is enough, given that the header speaks of one presenter for the whole process. `choosePresentPath` resets it before its first return, so a second start-up with another value does not inherit the old mode or the old count.

The output needs some care, because a silent check is ambiguous. If only differences were printed, a run in which no frame could be compared would look like a clean one. I therefore print one line when the first compared frame agrees, and one line for the first difference. No line at all then means that nothing was compared, for example because the path is `ByFlip` from the start or because the window never matches the screen. A difference in the very first compared frame prints only the line about the difference.

After a difference I set `p.path` to `PresentPath::ByFlip`. That is what `presentDirectly` already does when the window update fails, so it is the known way to give up on the direct path for the rest of the run. It also keeps stderr to a single report instead of one for every frame, and it gives a test a plain value to look at. The frame that differs has already been shown by `SDL_Flip`, so nothing needs repairing on the window.

Reading `screen` needs the same lock as copying from it. `presentDirectly` spells out the `SDL_MUSTLOCK` test twice, once before the copy and once after it. A second reader would repeat both, so I move them into `lockScreen` and `unlockScreen` and use them in both places. The condition is the same: when the surface needs a lock and `SDL_LockSurface` fails, `presentDirectly` still returns false. In the check, a failed lock skips that frame without counting it.

In normal play the cost is one test of a boolean per frame on the direct path, and one more comparison of `p.path` after a flip. With the check on, each agreeing frame reads every pixel of both surfaces, which is 480,000 pixels at 800 by 600. That is slow next to a plain copy, but this is a diagnostic run that somebody asks for, and the loop stops at the first differing pixel. I see no reason to sample rows, because a sampled check could miss a difference at one edge.

A test can pin this down with a `WindowPresenter` whose functions return a prepared surface, provided the mode is switched on through `choosePresentPath` first and the fake functions are filled in afterwards. `SDL_Flip` does not draw into such a surface, so the test controls its content. Equal pixels should leave `path` at `Direct`, a difference in the fourth byte alone should do the same, and one changed blue value should turn `path` into `ByFlip`. The prepared surface should come out unchanged in each case, which shows that no direct copy took place.

The end-to-end side needs a real X11 window, because only there does the flip itself fill the surface. Running with "check" and presenting a few frames should leave `path` at `Direct` if the header's claim holds. It is also the place to confirm my assumption that the surface keeps its content after `SDL_Flip` returns. The existing callers use the same two functions with the same arguments, so the main loop and the start-up code need no attention.

@@ -1,5 +1,6 @@
 #include "draw/present.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 // The video drivers the direct path has been tried with.
 constexpr const char* DirectDrivers[] = {"x11"};
 constexpr const char* SoftwareRenderer = "software";
+
+// The values of PresentPathVariable that mean something; any other is as good
+// as none. "check" shows every frame by SDL_Flip and compares what that left
+// in the window's surface with the screen, which is what the direct path would
+// have put there. The outcome goes to stderr: a line when the first frame
+// compared agrees and a line for the first difference. No line at all means
+// that no frame could be compared.
+constexpr const char* FlipValue = "flip";
+constexpr const char* CheckValue = "check";
+
+// Set anew by each choosePresentPath.
+struct PresentCheck {
+    bool on;
+    unsigned long compared; // frames so far
+};
+static PresentCheck presentCheck = {};
 
 // The screen's pixels mean the same there. That includes the alpha mask: the
 // screen's top byte is unused and may hold anything, which a window with an
@@ -23,9 +40,9 @@
            s->format->Amask == f->Amask && s->pitch >= screen->w * f->BytesPerPixel;
 }
 
-static bool forcedToFlip() {
+static bool presentPathSetTo(const char* wanted) {
     const char* value = std::getenv(PresentPathVariable);
-    return value != nullptr && std::strcmp(value, "flip") == 0;
+    return value != nullptr && std::strcmp(value, wanted) == 0;
 }
 
 static bool isDirectDriver(const char* driver) {
@@ -52,7 +69,9 @@
 void choosePresentPath(WindowPresenter& p) {
     p = WindowPresenter{};
     p.path = PresentPath::ByFlip;
-    if (screen == nullptr || forcedToFlip()) {
+    presentCheck = PresentCheck{};
+    presentCheck.on = presentPathSetTo(CheckValue);
+    if (screen == nullptr || presentPathSetTo(FlipValue)) {
         return;
     }
     // The layer has this library loaded already, or it is not the layer's
@@ -90,6 +109,18 @@
     return surface != nullptr && matchesScreen(surface) ? surface : nullptr;
 }
 
+// Around every read of the screen's pixels. False when they can't be read;
+// there is nothing to unlock then.
+static bool lockScreen() {
+    return !SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0;
+}
+
+static void unlockScreen() {
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_UnlockSurface(screen);
+    }
+}
+
 // One copy of `screen` into the window's surface and an update of the
 // window. False, having shown nothing, when that would not show the frame.
 static bool presentDirectly(WindowPresenter& p) {
@@ -98,7 +129,7 @@
     if (target == nullptr) {
         return false;
     }
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+    if (!lockScreen()) {
         return false;
     }
     const Uint8* from = static_cast<const Uint8*>(screen->pixels);
@@ -111,9 +142,7 @@
             std::memcpy(to + y * target->pitch, from + y * screen->pitch, rowBytes);
         }
     }
-    if (SDL_MUSTLOCK(screen)) {
-        SDL_UnlockSurface(screen);
-    }
+    unlockScreen();
     if (p.updateWindowSurface(window) != 0) {
         p.path = PresentPath::ByFlip;
         return false;
@@ -121,9 +150,53 @@
     return true;
 }
 
+// True when a pixel a player sees differs between the locked screen and the
+// window's surface, which matches it in size and layout. Reports the first.
+static bool reportDifference(const WindowSurface* window) {
+    static_assert(ScreenBpp == 32, "pixels are compared as 32-bit words");
+    const Uint32 mask = shownBits(screen->format);
+    const Uint8* screenRow = static_cast<const Uint8*>(screen->pixels);
+    const Uint8* windowRow = static_cast<const Uint8*>(window->pixels);
+    for (int y = 0; y < screen->h; y++) {
+        const Uint32* wanted = reinterpret_cast<const Uint32*>(screenRow + y * screen->pitch);
+        const Uint32* shown = reinterpret_cast<const Uint32*>(windowRow + y * window->pitch);
+        for (int x = 0; x < screen->w; x++) {
+            if (((wanted[x] ^ shown[x]) & mask) != 0) {
+                std::fprintf(stderr,
+                             "present check: compared frame %lu differs at (%d, %d): "
+                             "screen %08x, window %08x\n",
+                             presentCheck.compared, x, y, wanted[x] & mask, shown[x] & mask);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Right after SDL_Flip, while the window's surface holds what that drew. A
+// frame the direct path would have left to SDL_Flip is not compared, and after
+// a difference none is.
+static void checkFlippedFrame(WindowPresenter& p) {
+    void* window = nullptr;
+    const WindowSurface* target = directTarget(p, window);
+    if (target == nullptr || !lockScreen()) {
+        return;
+    }
+    presentCheck.compared++;
+    if (reportDifference(target)) {
+        p.path = PresentPath::ByFlip;
+    } else if (presentCheck.compared == 1) {
+        std::fprintf(stderr, "present check: the first compared frame agrees\n");
+    }
+    unlockScreen();
+}
+
 void presentScreen(WindowPresenter& p) {
-    if (p.path == PresentPath::Direct && presentDirectly(p)) {
+    if (p.path == PresentPath::Direct && !presentCheck.on && presentDirectly(p)) {
         return;
     }
     SDL_Flip(screen);
-}
+    if (p.path == PresentPath::Direct && presentCheck.on) {
+        checkFlippedFrame(p);
+    }
+}
